When some of the disks named for `zelwipe erase` are refused and others are not, the confirmation question mentions only the ones that will be overwritten. The refusals come earlier and are easily lost above a long list of disks. The question should also name the refused targets, and say how many of those named they are, so nobody types yes believing the whole set will be erased.

`ConfirmSet` receives only the disks that are going to be erased, so its closing question, "Type yes to erase all %zu: ", counts those and nothing else. A target that was refused has its reason in the `refusal` field of its `DiskRun`, and that reason is probably told before the question is put together. By the time the operator reads the prompt, the per-disk entries and their warnings stand in between. Someone who named three disks and reads "erase all 2" has to notice the number and scroll back to learn which one is missing. For a tool whose result is often taken as proof that a disk may leave the building, that is the wrong moment to be vague.

The information already exists, so the question only needs access to it. I pass the full set of runs to `ConfirmSet` beside the list to be erased, and a small helper picks out those with a `refusal`. Filling a second vector in the caller would also work, but it would duplicate what `refusal` already records. I print the names and not the reasons again: the reasons have their own message, or their own object in JSON progress, and repeating them would make the prompt longer just where it should be short. The names come from `target.shown`, the form that messages use for a disk.

Take three named targets, /dev/sda, /dev/sdb and /dev/sdc, with /dev/sdb refused. Today the text after the disk entries is "with", the scheme's title and a full stop, then "Type yes to erase all 2: ". With the change, the line "Not erased, since refused above (1 of the 3 named):" and an indented "/dev/sdb" come between those two. When both of two named disks are accepted, the helper returns an empty string, and the prompt is the same text as now, character for character.

The `--yes` path returns before the question, so it gains no output. The question is only asked when `erasing` is not empty, so a set in which every target is refused does not reach the new text either. Under `--all`, disks that may not be erased are, I believe, kept in a separate list and told just before the question; the runs passed in should then hold no refusal and the prompt should stay as it is, which is worth confirming in a test. The word "yes" is still the only accepted answer, and the exit code does not depend on any of this.

A test should name two good disks and one that is refused, with the console marked as a terminal, and check that the refused name and "1 of the 3 named" appear before "Type yes to erase all 2". A second one should check that the extra line is absent when no target is refused. Declining in the first case should still give the "not confirmed" refusal.

@@ -272,10 +272,29 @@
     return std::nullopt;
 }
 
+// The targets among `named` that were refused, as lines for the question about the others:
+// the list of disks may have pushed their own messages off the screen. Empty when there are
+// none.
+std::string RefusedLines(const Runs& named) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& run : named) {
+        if (!run->refusal)
+            continue;
+        lines += "  " + run->target.shown + "\n";
+        ++count;
+    }
+    if (count == 0)
+        return lines;
+    return "Not erased, since refused above (" + std::to_string(count) + " of the " +
+           std::to_string(named.size()) + " named):\n" + lines;
+}
+
 // One question for the whole set, naming every disk with what an overwrite of it cannot
-// reach; with --yes those warnings are told on their own, as for one disk.
-Refused ConfirmSet(const std::vector<DiskRun*>& runs, const std::string& method, bool yes,
-                   MultiProgress& display, ProgressMode mode, Console& console) {
+// reach, and then the targets among `named` that were refused; with --yes those warnings are
+// told on their own, as for one disk.
+Refused ConfirmSet(const std::vector<DiskRun*>& runs, const Runs& named, const std::string& method,
+                   bool yes, MultiProgress& display, ProgressMode mode, Console& console) {
     std::FILE* err = console.err;
     if (yes) {
         for (const DiskRun* run : runs)
@@ -299,7 +318,8 @@
         for (const std::string& warning : run->plan.warnings)
             std::fprintf(err, "    Warning: %s.\n", warning.c_str());
     }
-    std::fprintf(err, "with %s.\nType yes to erase all %zu: ", method.c_str(), runs.size());
+    std::fprintf(err, "with %s.\n%sType yes to erase all %zu: ", method.c_str(),
+                 RefusedLines(named).c_str(), runs.size());
     std::fflush(err);
     if (!Answered(console, "yes"))
         return Refusal{"not confirmed; nothing was written to any disk"};
@@ -423,7 +443,7 @@
 
     const std::string title = SchemeTitle(o.scheme);
     if (!erasing.empty()) {
-        if (const Refused refused = ConfirmSet(erasing, title, o.yes, display, mode, console))
+        if (const Refused refused = ConfirmSet(erasing, runs, title, o.yes, display, mode, console))
             return Refuse(console, *refused);
         OpenHiddenAreas(o, shelf, &erasing, display, mode, console);
     }
